Holding Shift with a function key does nothing in the editor today, and an aircraft or body that has been panned and zoomed has to be walked back step by step. Let Shift+F1 to Shift+F5 choose the five fixed views, menu codes 1200 to 1204 in that order. Let Shift+F6 undo the pan and zoom of whichever view the pan and zoom commands currently move, leaving the other view alone. These keys must do nothing while a modal window is up. Plain function keys and the panel window's own key handling stay as they are.

In `APPLICATION_handlekey`, kind 4 is a function key. The present test accepts codes 50 to 59, looks the code up in `kFn`, and drops everything else. The frame passes function keys as `fn + (shift ? 12 : 0)`, and its interface gives their range as 50 to 73. F1 is therefore 50, F12 is 61, and Shift+F1 to Shift+F12 arrive as 62 to 73. The shifted half already reaches the program and is thrown away, so it can carry view keys without taking a key from anything else.

The second need comes from `pan_or_zoom`. Every step there is relative: the body view adds `dx2` and `dy2` to its offsets and multiplies `fuse_zoom`, while the 3-D view adds a share of `dob_z` to `dob_x` and `dob_y` and multiplies `ren.zoom_act`. Coming back means repeating the opposite steps. In the 3-D view nothing in that function stops the zoom at its unmagnified factor either, so the user has to judge by eye when the view is back.

I put the reset beside `pan_or_zoom` and let it choose its branch with the same `body_view_up()` test. That way Shift+F6 acts on exactly the view the pan and zoom commands would move, and the other view keeps its framing. The body view gets zero offsets and the factor 1, and the 3-D view gets zero `dob_x` and `dob_y` and the factor 1. Because `zoom_act` is only multiplied here, 1 is its neutral factor. It is probably also the value the start-up gives it, which is worth checking once. For the body view, 1 is already the lower bound of the clamp, so I name that value and use it in both places.

For the fixed views I send the existing codes 1200 to 1204 through `APPLICATION_handlemenu`, so a key does whatever the menu command with that code does. The reset is different, because no menu code stands for it. Inventing one would need an entry in the menu file to be of any use there, and it could collide with a code assigned later. A direct call is enough, since changing offsets and a zoom factor leaves the design itself untouched. The opening comment speaks of what follows every command, so it has to say that this key moves the view alone.

An alternative is to give the reset a plain letter. Plain characters probably also reach the text fields of the design windows, and a letter that throws away the framing while someone types a name would be a nuisance. Shifted function keys avoid that, and they keep the five views and the reset next to each other on the keyboard.

Two numeric examples show the difference. Code 62, Shift+F1, fails the present `key <= 59` test and nothing happens; with the new code its index is 0 and command 1200 runs. Take code 67, Shift+F6, in window 611 with `fuse_osx` at -30, `fuse_osy` at 10 and `fuse_zoom` at 2. Today all three values stay, and afterwards they are 0, 0 and 1, while `dob_x`, `dob_y` and `zoom_act` are not touched.

The boundaries matter more than the middle. Codes 60 and 61, plain F11 and F12, must stay inert, and so must 68 to 73. A window number of `kFirstModal` or above blocks the new keys, because a view that shifts behind an alert or a file dialog would only confuse. I leave the plain function keys without that check, since altering them is a separate question. The panel window hands its keys to `PANEL_handlekey` before kind 4 is examined, so it never reaches the new branch.

A test should send codes 62 to 66 from the main view and compare the resulting angles with those of the matching menu codes. It should then pan and zoom both views, send 67 once from the main view and once from a body window, and check that only the view in use is reset. Finally it should send 61, 68 and 73, and also 62 and 67 with window 998 up, and expect no change in any of these values.

@@ -2,6 +2,9 @@
 // design windows, the 3-D and 2-D views, body smoothing, the drawing
 // switches and the texture and batch tools. After every command but a
 // confirmed Quit the derived figures and the drawn aircraft follow.
+// Of the function keys F1 to F10 smooth bodies, Shift+F1 to Shift+F5 choose
+// the fixed views, and Shift+F6 takes back the pan and zoom; that last one
+// is no menu command and moves the view alone.
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,10 @@
 
 constexpr int kMainView = 0, kPanelWindow = 602, kWeaponWindow = 908;
 constexpr int kFirstModal = 996, kOpenDialog = DIALOG_OPEN, kSaveDialog = DIALOG_SAVE;
+// Codes of the function keys (kind 4): F1 to F12, then the same with Shift.
+constexpr int kF1 = 50, kShiftF1 = kF1 + 12;
+// The zoom factor of a view not magnified; the body view goes no lower.
+constexpr float kNoZoom = 1.0f;
 
 // The 2-D body view is the one panned and zoomed in the body windows and
 // the weapon window; the 3-D view everywhere else.
@@ -66,12 +73,34 @@
   if (body_view_up()) {
     set.fuse_osx += p.dx2;
     set.fuse_osy += p.dy2;
-    if (p.zoom != 0) set.fuse_zoom = fltlim(set.fuse_zoom * p.zoom, 1.0f, 100.0f);
+    if (p.zoom != 0) set.fuse_zoom = fltlim(set.fuse_zoom * p.zoom, kNoZoom, 100.0f);
   } else {
     flt[0].dob_x += p.dx3 * flt[0].dob_z;
     flt[0].dob_y += p.dy3 * flt[0].dob_z;
     if (p.zoom != 0) ren.zoom_act *= p.zoom;
   }
+}
+
+// Takes back the pan and zoom of the view pan_or_zoom would move now; the
+// other view keeps its own.
+void reset_pan_zoom() {
+  if (body_view_up()) {
+    set.fuse_osx = set.fuse_osy = 0.0f;
+    set.fuse_zoom = kNoZoom;
+  } else {
+    flt[0].dob_x = flt[0].dob_y = 0.0;
+    ren.zoom_act = kNoZoom;
+  }
+}
+
+// Function key n (0 for F1) with Shift held: the fixed views in the order of
+// their codes, then the reset of pan and zoom. Not behind a modal window,
+// where the view would move unasked.
+void shift_function_key(int n) {
+  static const int kViews[5] = {1200, 1201, 1202, 1203, 1204};
+  if (mnw.top_win >= kFirstModal) return;
+  if (n >= 0 && n < 5) APPLICATION_handlemenu(kViews[n]);
+  if (n == 5) reset_pan_zoom();
 }
 
 // A group of bodies is smoothed whole from the main view, only its open
@@ -191,7 +220,8 @@
   }
   if (kind == 4) {
     static const int kFn[10] = {1500, 1501, 1502, 1503, 1504, 1506, 1507, 1508, 1509, 1510};
-    if (key >= 50 && key <= 59) APPLICATION_handlemenu(kFn[key - 50]);
+    if (key >= kF1 && key < kF1 + 10) APPLICATION_handlemenu(kFn[key - kF1]);
+    if (key >= kShiftF1) shift_function_key(key - kShiftF1);
     return;
   }
   if (kind == 1) {
